SimpleFont::encode gives up on text that the font can write. If the longest match at one position leaves a remainder without a code, the whole text fails, even when shorter pieces would cover it. Such text should encode, and text that encodes today must keep its bytes.

encode walks the text from the front, takes the longest piece in codeByText_ at each position and never revisits that choice. When the remainder then has no matching piece, it returns nullopt for the whole text. So a nullopt today can mean either that a part really has no code, or only that an earlier piece was too long. The second case probably arises with subset fonts that keep ligatures but lack some single letters; I know that text replacement encodes with a font narrowed by restrictedTo, which makes such gaps more likely.

Take a font with the texts "f" at code 102, "ff" at code 1 and "fi" at code 2, and no "i". For "ffi" the present loop takes "ff", finds nothing for "i" and returns nullopt, although "f" followed by "fi" spells the text. The new code returns the bytes 102 and 2. With the texts "f", "i", "fi" and "t", "fit" still gives the code of "fi" and then that of "t".

I choose the pieces from the end of the text backwards. At each position I keep the longest piece after which the rest is already known to be writable, and codeByText_.end() marks a position where no piece qualifies. Retrying shorter pieces recursively from the front would also work, but it could examine the same remainder many times. The backward pass visits each position once and tries each entry of textLengths_ there at most once. It needs one iterator per code unit of the text.

Bytes that come out today stay the same: if taking the longest match everywhere succeeds, each of those matches leaves a writable rest, so the backward pass selects it too. Empty text still gives empty bytes, which is why the check on pieces.front() first tests for emptiness. A part without any code still fails the whole text, and no partial output escapes. A test should pin down "ffi" and "fit" with the fonts above, a text with a character that has no code, and the empty text.

@@ -507,28 +507,31 @@
     return it == textByCode_.end() ? std::u16string() : it->second;
 }
 
-// Takes the longest matching piece at each position and does not go back on it. With texts "f",
-// "i", "fi" and "t", "fit" becomes the code of "fi" and then that of "t". Empty text gives empty
-// bytes, not a failure.
+// Takes at each position the longest piece after which the rest can still be written. With texts
+// "f", "i", "fi" and "t", "fit" becomes the code of "fi" and then that of "t"; with "f", "ff" and
+// "fi" but no "i", "ffi" becomes "f" and "fi". Empty text gives empty bytes, not a failure.
 std::optional<Bytes> SimpleFont::encode(std::u16string_view text) const {
-    Bytes out;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        bool hit = false;
+    // The piece to take at each position, or end() where the rest cannot be written. Filled from
+    // the back, so that what follows a piece is already known.
+    std::vector pieces(text.size(), codeByText_.end());
+    for (std::size_t position = text.size(); position-- > 0;) {
         // Longest piece first; only lengths that some text has are worth a look.
         for (std::size_t length : textLengths_) {
             if (length > text.size() - position) continue;
+            const std::size_t next = position + length;
+            if (next < text.size() && pieces[next] == codeByText_.end()) continue;
             auto it = codeByText_.find(std::u16string(text.substr(position, length)));
             if (it == codeByText_.end()) continue;
-            out.push_back(it->second);
-            position += length;
-            hit = true;
+            pieces[position] = it;
             break;
         }
-        // One part without a code fails the whole text, so a caller never gets a partly encoded
-        // string.
-        if (!hit) return std::nullopt;
-    }
+    }
+    // One part without a code fails the whole text, so a caller never gets a partly encoded
+    // string.
+    if (!text.empty() && pieces.front() == codeByText_.end()) return std::nullopt;
+    Bytes out;
+    for (std::size_t position = 0; position < text.size(); position += pieces[position]->first.size())
+        out.push_back(pieces[position]->second);
     return out;
 }
 
